In the simulated device, a demodulator register pulsed and then restored ends up looking untouched, so a simulator or test cannot tell that the pulse was sent. Let callers ask, through an exported ZFN_DemodWriteCount(page, address), how many successful writes have covered a register.

ZFN_Demod_Byte_Write checks the access, takes registerLock and copies the bytes into registers, so the only trace of a write is the value it leaves behind. That is enough for a setting that stays in place, but not for a pulse, which sets a bit and then clears it. If page 1, address 1 holds 0x00 and receives 0x04 followed by 0x00, it holds 0x00 again, exactly as if nothing had been sent. A write that repeats the current value is lost in the same way.

I want a count per register, stored beside the register file. A single total would be smaller, but other demodulator writes, which probably arrive continually while the engine runs, would hide the pulse in it. A log of writes would keep the order and the values, but it would grow during a long run and need a limit. A count has a fixed size and answers the question of whether this register was written since the last look. In the example above, the count for page 1, address 1 goes from 0 to 2, while the stored value is what it is today.

A write can span several bytes, so each register it covers has to be counted. A two-byte write at address 0x3E raises the counts of 0x3E and 0x3F by one each and leaves 0x40 alone. The counting comes after the ValidAccess check, so a refused write still returns 0 and counts nothing. It also happens under the same lock as the copy, because reads and writes come from two threads. The counter is unsigned, so in a very long run it wraps around with defined behaviour, and callers should compare two readings by their difference.

The query needs its own bounds check, because ValidAccess also expects a byte count and a buffer. For a register outside the file it returns 0. The function types in the sample source contract stay as they are, since the receiver does not need this function; whoever wants it looks it up by name. A test should pin down the pulse, the two-byte write with its untouched neighbour, a refused write and an out-of-range query.

@@ -21,6 +21,8 @@
 // Reads and writes come from the demodulation thread and the API caller's thread at once.
 std::mutex registerLock;
 uint8_t registers[kPages][kAddresses];
+// How many writes have covered each register; guarded by registerLock like the values.
+uint32_t writeCounts[kPages][kAddresses];
 std::atomic<int32_t> tunedFrequencyKHz{0};
 
 bool ValidAccess(int32_t page, int32_t address, int32_t byteCount, const uint8_t* bytes) {
@@ -55,7 +57,20 @@
   if (!ValidAccess(page, address, byteCount, bytes)) return 0;
   std::lock_guard<std::mutex> hold(registerLock);
   std::memcpy(&registers[page][address], bytes, static_cast<size_t>(byteCount));
+  for (int32_t i = 0; i < byteCount; ++i) {
+    ++writeCounts[page][address + i];
+  }
   return 1;
+}
+
+// Beyond the receiver's function list: how many successful writes have covered this register since
+// the library was loaded, 0 for one outside the register file. A pulse (set, then clear) leaves the
+// register's value as it was, so only the count shows it. The count wraps around: compare two
+// readings by their unsigned difference.
+ZFN_DEVICE_EXPORT uint32_t ZFN_DemodWriteCount(int32_t page, int32_t address) {
+  if (page < 0 || page >= kPages || address < 0 || address >= kAddresses) return 0;
+  std::lock_guard<std::mutex> hold(registerLock);
+  return writeCounts[page][address];
 }
 
 ZFN_DEVICE_EXPORT int32_t ZFN_GetData(uint8_t*, int32_t, int32_t* length, int32_t*) {
